The long-line benchmarks (going to the end, typing there, and the measuring floor) report only Google Benchmark's averaged time per round, next to line_KB. If one keystroke on a long line freezes the editor while the others are quick, the average hides most of it, yet that freeze is what the user notices. Report the longest single round of each of these benchmarks too, in wall-clock time and in this thread's processor time, as the counters longest_ms and longest_cpu_ms. Keep the existing benchmark names, checks and line_KB, and explain the new figures in the comment at the top.

The three long-line benchmarks all have the same shape: a loop over the benchmark state with one round of work in it, then line_KB as the only counter. BM_LongLineGoToEnd presses Ctrl+Home with the timing paused and then times Ctrl+End, BM_LongLineTypeAtEnd types one letter per round, and BM_LongLineMeasureFloor calls measureInPieces on the whole text. What Google Benchmark prints for such a loop is the total time divided by the number of rounds. Nothing in these loops looks at a round on its own.

That is a gap for this particular subject. A keystroke on a very long line is felt one at a time, and one that blocks the window is a freeze, however quick its neighbours are. Suppose four typed letters take 10, 10, 10 and 50 ms. The present loop reports 20 ms for them, the same figure that four even keystrokes of 20 ms would give, although only the first run contains a visible hitch. With the longest round recorded, the first run gives longest_ms of about 50 and the second about 20, while the average stays at about 20 ms in both.

The IdleWait struct already treats the time to idle this way: it keeps the longest stall on the wall clock beside the processor time spent in such a gap. I follow the same pair here, because a wall-clock maximum is the figure most easily spoilt by another program taking the processor for a moment. An average dilutes such an interruption, but a maximum keeps all of it. A large longest_ms with a small longest_cpu_ms then says that the thread was mostly waiting, and two large figures say that the editor itself was working.

I could reuse the heartbeat timer that measures stalls while the program waits for idle, but it suits these loops badly. It is a 1 ms timer that needs a running event loop, whereas here the work is a direct call, and in the floor benchmark no events are handled during the measuring at all. Two clock readings around the call are simpler and give the duration of exactly that call. Switching the benchmarks to manual time is not needed either, since it would change how the main figure is obtained, and that figure should stay comparable with earlier runs.

The pair of maxima therefore goes into a small class, LongestRound, placed right after threadCpuMs, which it uses. Its measure function takes the round as a callable, reads both clocks before and after it, and keeps the larger values. Its report function writes the two counters. A shared class is worth it because three benchmarks need the same readings and the same counter names, and three copies of the arithmetic could easily drift apart.

The order of the readings matters a little. The wall clock starts before the first processor-time reading and is read after the last one, so the processor-time interval lies inside the wall-clock interval. Apart from the clocks' own precision, longest_cpu_ms should then not exceed longest_ms. The two maxima are kept independently, so they may come from different rounds: the round that waited longest need not be the one that computed most. The comment at the top has to say so, or a reader could take the pair as a description of one keystroke.

In BM_LongLineGoToEnd the boundary of a round needs care. The Ctrl+Home that returns the caret to the start is only preparation, and it stays outside the measured call just as it stays inside the paused section. Only the Ctrl+End after ResumeTiming goes through measure. Otherwise longest_ms could report the trip back to the start, which the average leaves out.

The extra clock readings now fall inside the timed part of each round. Their cost is tiny beside a repaint or the measuring of a line of a megabyte or more, so I accept it rather than pausing the timing around them, which would itself cost more. One consequence is that with a single round, as in a smoke run, longest_ms can come out slightly below the reported time, because the benchmark's own interval also covers the readings. That is harmless, and those figures mean nothing anyway.

The floor benchmark gets the same counters, because the longest keystroke needs something of its own kind to be compared with. Comparing a maximum with the floor's average would make the editor look worse than it is. The call to DoNotOptimize stays around the result inside the callable, so the measuring still cannot be optimised away.

The existing checks remain as they are: Ctrl+End must reach the end of the text, and the text must grow by one character per round. They also guard the new code, since a callable that was never run would leave the text length unchanged and make the typing benchmark fail with its message. I would not add a threshold on the new counters, because an absolute limit would depend on the machine. What is worth checking by hand is that both counters appear for all three benchmarks and are above zero, and that longest_ms is not noticeably below the average.

@@ -12,6 +12,10 @@
 //   text, a Qt text layout for each piece of about 100 characters with the x of every character
 //   taken from it. Scintilla lays out (and wraps) a whole line at a time, so a keystroke on a
 //   long line costs at least this; the two benchmarks above should stay close to it.
+// The time of the long-line benchmarks and of their floor is the average of the rounds, which
+// hides a single slow key. Their longest_ms is therefore the longest single round on the wall
+// clock, and longest_cpu_ms the most processor time this thread spent in one round (not always
+// the same round). Compare the longest key with the longest round of the floor.
 
 #include "bench/BenchHost.h"
 #include "bench/BenchPage.h"
@@ -64,6 +68,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The longest single round of a benchmark, which the average over its rounds hides.
+class LongestRound {
+public:
+    // Runs one round's work and keeps its times when they are the longest so far.
+    template <typename Work>
+    void measure(Work&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuAtStart = threadCpuMs();
+        work();
+        m_cpuMs = std::max(m_cpuMs, threadCpuMs() - cpuAtStart);
+        m_wallMs = std::max(m_wallMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = m_wallMs;
+        state.counters["longest_cpu_ms"] = m_cpuMs;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0; // may come from another round than m_wallMs
+};
 
 struct IdleWait {
     double busyMs = 0;            // from the start until the last stretch with work in it ended
@@ -170,15 +198,17 @@
     BenchHost host;
     auto window = longLineWindow(host, static_cast<std::size_t>(state.range(0)) << 20, marginMode);
     DocumentEditor& memo = *window->memo();
+    LongestRound longest;
     for (auto _ : state) {
         state.PauseTiming();
         showKey(memo, Qt::Key_Home, Qt::ControlModifier);
         state.ResumeTiming();
-        showKey(memo, Qt::Key_End, Qt::ControlModifier);
+        longest.measure([&] { showKey(memo, Qt::Key_End, Qt::ControlModifier); });
     }
     if (memo.SelStart() != memo.TextLength())
         state.SkipWithError("Ctrl+End did not reach the end of the text");
     state.counters["line_KB"] = static_cast<double>(memo.TextLength()) / 1024;
+    longest.report(state);
 }
 
 void BM_LongLineTypeAtEnd(benchmark::State& state, bool marginMode) {
@@ -187,11 +217,13 @@
     DocumentEditor& memo = *window->memo();
     showKey(memo, Qt::Key_End, Qt::ControlModifier);
     const int length = memo.TextLength();
+    LongestRound longest;
     for (auto _ : state)
-        showKey(memo, Qt::Key_A);
+        longest.measure([&] { showKey(memo, Qt::Key_A); });
     if (memo.TextLength() != length + static_cast<int>(state.iterations()))
         state.SkipWithError("the keystrokes did not all reach the text");
     state.counters["line_KB"] = static_cast<double>(length) / 1024;
+    longest.report(state);
 }
 
 // The editor's default style font, as Scintilla holds it.
@@ -228,9 +260,14 @@
     auto window = shownWindow(host, false);
     DocumentEditor& memo = *window->memo();
     const QFont font = editorFont(memo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureInPieces(text, font, memo.viewport()));
+    LongestRound longest;
+    for (auto _ : state) {
+        longest.measure([&] {
+            benchmark::DoNotOptimize(measureInPieces(text, font, memo.viewport()));
+        });
+    }
     state.counters["line_KB"] = static_cast<double>(text.size()) / 1024;
+    longest.report(state);
 }
 
 } // namespace
